The unpacking benchmark measures only one kind of archive: 2000 files of between 1000 and 80999 bytes. Its single ratio does not show whether the cost of judging first comes from the number of entries or from the amount of data, so a slowdown in one can hide behind the other. Have one run also make the comparison on an archive of many small files and on one of a few large files, with the figures for each clearly labelled. The goal of 1.25 stays tied to the portable build, and `--runs` and `--work` keep working.

The benchmark has one archive layout built into it. `fileCount` is a constant of 2000, and `contentsOf` draws every size as 1000 plus a random number below 80000. That gives an average of about 41000 bytes per file and about 80 MB in all. `main` makes one normal and one hostile archive of that layout, times the runs and prints one ratio against the goal of 1.25.

That ratio is a fair check of the goal, but it explains little. Judging first means reading the archive twice, and the extra reading has two parts: something for each entry, such as its header and the check of its name, and something for each byte that has to be read past or inflated. At 41000 bytes per file the two are mixed, and one number cannot separate them. If the check of a name became much slower, the ratio might move only a little, and nothing in the output would point to the cause.

The natural remedy is to repeat the comparison at two extremes. An archive of 8000 files of 100 to 2099 bytes holds only about 9 MB, so the cost per entry should dominate there. An archive of 20 files of about 4 MB each holds about as much data as the portable build in a hundredth of the entries, so the cost per byte should dominate. Comparing the three results shows which part has grown.

I describe a layout with a small struct, `ArchiveShape`, and list the three in a constant array. The struct holds the name, the file count, the smallest size, the spread of sizes and whether the goal applies. The portable build keeps its present numbers, 2000, 1000 and 80000, so its sizes are drawn from the same range as today and its ratio stays comparable with earlier ones.

The other obvious way is a command-line option for the file count and sizes. `parseBenchOptions` knows one repeat flag and `--work`, and it is shared with other benchmarks, so a further option would need separate parsing here. It would also leave the interesting comparison to whoever remembers to run the program three times with the right numbers. A fixed set makes every run print the same three results, which is what one wants when comparing two builds.

The spread of the large files needs some care. The normal archive and the hostile one are generated by separate calls to `makeArchive`, each with fresh random sizes, so their totals differ slightly. With 2000 files such differences average out, but with 20 files a wide range would make the two archives visibly unequal, and the judging-only time would then belong to a different amount of data. I therefore draw the large sizes from 3500000 up to 4499999 bytes, which keeps the two totals close.

The hostile archive has one entry more than the normal one, at the index equal to the file count. That comparison in `makeArchive` has to use the count of the shape, otherwise the escaping entry would land in the middle of the 8000-file archive, or would be missing from the 20-file archive altogether. In the latter case `extractUpdateArchive` would rightly unpack it, and the benchmark would stop with its message about the hostile archive. The loop bound and the name test therefore both read `shape.files`.

The measuring code now lives in `measureShape`, and `main` keeps only the setup and a loop over the shapes. The vectors of timings are local to that function, so each shape starts with empty ones and no median mixes two archives. The function returns false where `main` returned 1, after the same messages on stderr, and `main` turns that into exit code 1. A failure in any shape thus still ends the program with an error.

Both archives keep their names, `update.zip` and `hostile.zip`, and each shape writes over those of the shape before. That keeps at most one pair on disk, which matters a little when two of the shapes hold about 80 MB of contents each. The consequence is that someone who passes `--work` finds the pair of the last shape, the few large files, in that directory afterwards. The unpacked folder of each successful run is already removed after its time is recorded, so the next shape can use the same folder names again.

Only the portable build carries the goal. The limit of 1.25 was set for an archive of that kind, and nothing suggests that it is right for 8000 tiny files, where writing and judging have quite different proportions. Printing the goal beside those ratios would invite people to read a failure into a number nobody has agreed on. For the two extremes the line therefore ends after the ratio.

As an example, take medians of 1200 ms for `judgedMs` and 1000 ms for `singleMs`. The present code prints `ratio: 1.200 (goal: at most 1.25)`, and for the portable build the new code prints exactly that. For the other two shapes the same medians give `ratio: 1.200`. These values only illustrate the formatting; they are not measurements.

The size range can be followed in the same way. If the random draw is 500, `contentsOf` gives 1500 bytes today, and the portable shape still gives 1500. The small shape gives 600 bytes for that draw, and the large one gives 3500500. The line that introduces the figures changes from `archive: 2000 files` to `archive (portable build): 2000 files`, followed by the size as before. Anything that reads this output by matching the old prefix would have to follow; I know of nothing that does.

The program takes longer, since `--runs` now counts runs for each shape, and the default of 5 means five rounds on each of three archives. The header comment has to say so, because its usage line names `--runs` without explaining it. I also assume that the entry checks behind `extractUpdateArchive` set no limit that 8000 entries or a file of 4.5 MB would exceed. That is probably so for an updater, but it still has to be checked by running the program.

There is no unit test to add here, since timings are no basis for assertions. What a trial run should confirm is that three labelled blocks appear in the order of the array, that only the first shows the goal, and that the exit code is 0. A run with `--runs 1` and a directory given by `--work` is enough for that. It also exercises the overwriting of the two archives and the refusal of the hostile one in all three shapes.

@@ -5,6 +5,10 @@
 // judging pass). Alternating runs into fresh folders, medians, and the ratio; the time of judging
 // alone is measured on the same archive with a hostile last entry (refused after every entry has
 // been read). The goal: judging first costs at most a quarter more than the single pass.
+//
+// The same is then measured on two archives at the extremes, for which no goal is set: many small
+// files, where the cost of each entry shows, and a few large ones, where the cost of each byte
+// does. R counts the runs on each archive; DIR keeps the archives of the last shape.
 //
 //   unpack_bench [--runs R] [--work DIR]
 #include <QCoreApplication>
@@ -26,12 +30,27 @@
 
 namespace {
 
-constexpr int fileCount = 2000;
+// What an archive is made of: how many files, and the range their sizes are drawn from.
+struct ArchiveShape {
+    const char *name;
+    int files;
+    int smallest; // bytes
+    int spread;   // bytes: every size is below smallest + spread
+    bool hasGoal; // whether the ratio is held against the goal
+};
+
+// The large files differ little in size: there are too few of them for differences to average
+// out between the archive that is unpacked and the hostile one.
+constexpr ArchiveShape shapes[] = {
+    {"portable build", 2000, 1000, 80000, true},
+    {"many small files", 8000, 100, 2000, false},
+    {"a few large files", 20, 3500000, 1000000, false},
+};
 
 // Half text-like (compresses well), half noise (does not), as programs and their data are.
-QByteArray contentsOf(int index)
+QByteArray contentsOf(int index, const ArchiveShape &shape)
 {
-    const int size = 1000 + int(QRandomGenerator::global()->bounded(80000));
+    const int size = shape.smallest + int(QRandomGenerator::global()->bounded(shape.spread));
     QByteArray bytes(size, Qt::Uninitialized);
     if (index % 2) {
         for (int i = 0; i < size; ++i)
@@ -43,17 +62,17 @@
 }
 
 // hostileLast adds an entry that leaves the folder, so unpacking stops after judging everything.
-bool makeArchive(const QString &path, bool hostileLast)
+bool makeArchive(const QString &path, const ArchiveShape &shape, bool hostileLast)
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(writer.get());
     if (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return false;
-    for (int i = 0; i < fileCount + (hostileLast ? 1 : 0); ++i) {
-        const QByteArray name = i == fileCount
+    for (int i = 0; i < shape.files + (hostileLast ? 1 : 0); ++i) {
+        const QByteArray name = i == shape.files
                                     ? QByteArray("../outside.dat")
                                     : QStringLiteral("Kestrum/dir%1/sub%2/file%3.dat").arg(i % 40).arg(i % 7).arg(i).toUtf8();
-        const QByteArray data = contentsOf(i);
+        const QByteArray data = contentsOf(i, shape);
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), name.constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -94,32 +113,28 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes the two archives of a shape in work (over those of the shape before), times the runs on
+// them and prints the medians. False, with the reason on stderr, when a step fails.
+bool measureShape(const ArchiveShape &shape, const QString &work, int repeats)
 {
-    QCoreApplication app(argc, argv);
-    const BenchOptions options = parseBenchOptions(app.arguments(), QStringLiteral("--runs"), 5);
-    QTemporaryDir temporary;
-    const QString work = benchWorkDir(options, temporary);
     const QString zip = work + QStringLiteral("/update.zip");
     const QString hostileZip = work + QStringLiteral("/hostile.zip");
-    if (!makeArchive(zip, false) || !makeArchive(hostileZip, true)) {
+    if (!makeArchive(zip, shape, false) || !makeArchive(hostileZip, shape, true)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(zip));
-        return 1;
+        return false;
     }
-    std::printf("archive: %d files, %.1f MB\n", fileCount, QFileInfo(zip).size() / 1e6);
+    std::printf("archive (%s): %d files, %.1f MB\n", shape.name, shape.files, QFileInfo(zip).size() / 1e6);
 
     std::vector<double> judged;
     std::vector<double> single;
     std::vector<double> judgingOnly;
-    for (int run = 0; run < options.repeats; ++run) {
+    for (int run = 0; run < repeats; ++run) {
         QElapsedTimer refusal;
         refusal.start();
         QString refused;
         if (extractUpdateArchive(hostileZip, work, refused)) {
             std::fprintf(stderr, "the hostile archive was unpacked\n");
-            return 1;
+            return false;
         }
         judgingOnly.push_back(refusal.nsecsElapsed() / 1e6);
         for (const bool judging : {true, false}) {
@@ -132,7 +147,7 @@
             const double ms = timer.nsecsElapsed() / 1e6;
             if (!ok) {
                 std::fprintf(stderr, "unpacking failed: %s\n", qPrintable(error));
-                return 1;
+                return false;
             }
             (judging ? judged : single).push_back(ms);
             QDir(dest).removeRecursively();
@@ -140,9 +155,25 @@
     }
     const double judgedMs = median(judged);
     const double singleMs = median(single);
-    std::printf("judge, then unpack (extractUpdateArchive): %8.1f ms (median of %d)\n", judgedMs, options.repeats);
-    std::printf("single pass, libarchive's checks only:    %8.1f ms (median of %d)\n", singleMs, options.repeats);
+    std::printf("judge, then unpack (extractUpdateArchive): %8.1f ms (median of %d)\n", judgedMs, repeats);
+    std::printf("single pass, libarchive's checks only:    %8.1f ms (median of %d)\n", singleMs, repeats);
     std::printf("judging alone (an archive refused at its last entry): %.1f ms\n", median(judgingOnly));
-    std::printf("ratio: %.3f (goal: at most 1.25)\n", singleMs > 0 ? judgedMs / singleMs : 0.0);
+    std::printf("ratio: %.3f%s\n", singleMs > 0 ? judgedMs / singleMs : 0.0,
+                shape.hasGoal ? " (goal: at most 1.25)" : "");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const BenchOptions options = parseBenchOptions(app.arguments(), QStringLiteral("--runs"), 5);
+    QTemporaryDir temporary;
+    const QString work = benchWorkDir(options, temporary);
+    for (const ArchiveShape &shape : shapes) {
+        if (!measureShape(shape, work, options.repeats))
+            return 1;
+    }
     return 0;
 }
